On the boleto printing screen, there is no way to find out which boletos a contract has in a period without printing or previewing them, and both of those record the boletos as printed. A clerk who just wants to check the filters or the count therefore leaves a false print record. Add a "Conferir" button that reports, for the fields as filled in, how many boletos are found, which filters are ticked, how many were already printed by the print shop, and whether printing would be refused for lack of history. It must record nothing, including when triggered with Enter. Printing and previewing stay as they are.

The screen offers two actions, and both end in ImprimeBoletoUnificado. That method checks the contract number, the period, the print history and earlier print-shop printing, then builds the rows, lays out the report and hands it over to be recorded. I also know of the program that previewing marks the boletos as printed and writes the contract's history, just as printing does. So a user who only wants to know what a set of filters would select has no harmless action to choose.

This matters because the recorded state feeds later decisions. The history check asks PossuiHistoricoDeImpressao whether the contract has been printed before, and a preview opened out of curiosity can probably change that answer. A record written only because someone wanted a count makes the information less reliable for everyone else.

One alternative is to stop recording previews. I reject it because recording them is part of what the screen promises, and a preview window can probably send its pages to a printer. Another is to ask before recording a preview, but that adds a question to a flow that other code already starts through ImprimeBoletoUnificado, which a calling screen uses with its own visualiza argument. A separate action leaves both flows alone.

The new action is the button Conferir, placed before Visualizar and Imprimir. Its work is in ConfereBoletos, which reads the fields, runs the boleto query, counts the rows and shows one message. It never prepares a report and never calls the recording routine, so the promise to record nothing holds by construction and does not depend on a flag being passed correctly.

The count is only useful if it comes from the same selection that printing uses. If I copied the reading of the fields, the two could drift apart the next time a check box is added. I therefore move the shared steps out of ImprimeBoletoUnificado into functions local to this file: LeContratoEPeriodo for the number and the months, FaltaHistorico for the history rule, and ConsultaBoletos for the check boxes and the query. The print flow calls them in the order it has today.

The history rule needs care when it moves. Today the condition tests flPermissaoImpressaoSemHistorico first, so a user with the permission causes no history lookup, and flSolicitacaoUsuario is tested last. FaltaHistorico keeps the same three operands in the same order, and the comment that explains the order goes with it. The print flow still shows its refusal message and returns false when the rule applies.

Conferir treats that rule differently on purpose. It does not stop when the history is missing, because the user asked a question and did not ask to print. It adds a final line saying that printing is blocked for lack of history. The print-shop count is handled in the same spirit: printing asks whether to go on, while Conferir just states the number.

That print-shop number takes only the contract and the period, so it ignores the check boxes. With Boleto Pago ticked it may exceed the number of boletos found, which would look like a mistake if the message did not explain it. The line therefore says "sem filtros" next to the number. The filter line lists the captions of Boleto Pago, Fatura Paga and Cancelados when they are ticked, or "nenhum". The Grande box is left out because it sets the format and selects no rows.

Take contract 123 from 01/2024 to 03/2024 with Boleto Pago ticked, and suppose no boleto in that range is paid. At present the print flow answers that there are no boletos in the invoices of the period, which does not mention that a ticked box may be the cause. Conferir shows "Contrato 123, de 01/2024 a 03/2024", then "Boletos encontrados: 0" and "Filtros: Boleto Pago", so the user can see what to untick.

Now take the same contract and months with no box ticked and three boletos in the range. At present the only way to learn the number is to go on through the layout and the recording. Conferir answers "Boletos encontrados: 3" and "Filtros: nenhum" and ends there. If the number typed is "12a", both paths give "O número do contrato está errado!" and put the focus on the field, because they share that check.

Conferir trims the contract field before checking it, so a pasted number with a trailing space is accepted. I keep that trimming outside LeContratoEPeriodo, since the print flow checks the field's text as it stands and should not begin to accept something different. Likewise dtIni and dtFim are still assigned only in ImprimeBoletoUnificado, so checking a period does not alter what those public members hold after a print attempt.

The keyboard is the easiest part to miss. FormKeyDown turns Return and Enter into a click on Visualizar wherever the focus is, so a user who tabs to Conferir and presses Enter would open a preview and record it, which is exactly what the button exists to avoid. When Conferir has the focus, Enter now clicks Conferir, and in every other position it still clicks Visualizar. The key is consumed in both cases. One consequence is that Enter pressed just after using Conferir repeats the check while the button keeps the focus.

The class declaration stays as it is, so the button is a local variable of the constructor and FormKeyDown finds it by its object name. Its click goes through ExecutaAcao, so a failing query appears in the usual error box. ConsultaBoletos also saves the SQL text under the file name that printing uses, so a check replaces the text saved by an earlier print. I accept that, because the saved statement is the same query with the values of the latest action.

A test should tick a filter, click Conferir on a contract with boletos, and compare the count in the message with the rows that MontaQryBoleto gives for the same filter. It should then confirm that neither Imprime nor Visualiza ran and that the contract's history and print marks are unchanged. Further cases should cover a contract without history, where the message ends with the blocked line unless the permission is held, and Enter with the focus on Conferir and on the contract field. The existing print cases should pass unchanged, since their checks keep their order and texts. The width of the button row with a third button still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Prints or previews the boletos of one contract for a range of months. Both buttons end in
+ * Prints or previews the boletos of one contract for a range of months. Imprimir and Visualizar end in
  * ImprimeBoletoUnificado, which checks the number, the period, the print history and earlier
  * print-shop printing, then builds the rows, lays out the report and hands it over to be recorded.
+ * Conferir reads the same fields and the same rows, but only tells what it found and records nothing.
  * FormShow has to run first, because it reads the permission that the history check uses. The
  * printer and preview calls are held in Imprime and Visualiza, so they can be replaced without
  * touching the checks.
@@ -24,6 +25,70 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmImpBoleto);
+
+namespace {
+
+// Reads the contract number and the period into f; false after telling the user what is wrong.
+bool LeContratoEPeriodo(const TfrmImpBoleto &tela, booklets::FiltroBoleto &f)
+{
+    if (!booklets::CodigoSoDigitos(tela.EdtCdContrato->text())) {
+        Local->MSG_OK(QStringLiteral("O número do contrato está errado!"), true);
+        tela.EdtCdContrato->setFocus();
+        return false;
+    }
+    f.cdContrato = tela.EdtCdContrato->text().trimmed();
+    return booklets::LeReferencias(tela.EdtVencimentoInicio, tela.EdtVencimentoFim, f.periodo,
+                                   QStringLiteral("ERRO: A primeira data de vencimento não deve ser maior que a segunda!"));
+}
+
+// True when the contract may not be printed for lack of print history.
+// Evaluated from left to right: with the permission, the history is not looked up at all.
+// flSolicitacaoUsuario lets a contract without history pass.
+bool FaltaHistorico(const TfrmImpBoleto &tela, const QString &cd)
+{
+    return !tela.flPermissaoImpressaoSemHistorico && !booklets::PossuiHistoricoDeImpressao(cd) &&
+           !tela.flSolicitacaoUsuario;
+}
+
+// Completes f with the check boxes and reads its boletos.
+std::unique_ptr<db::Query> ConsultaBoletos(const TfrmImpBoleto &tela, booklets::FiltroBoleto &f)
+{
+    f.faturaPaga = tela.chbFaturaPaga->isChecked();
+    f.boletoPago = tela.chbBoletoPago->isChecked();
+    f.cancelados = tela.chbBoletoCancelado->isChecked();
+    auto q = booklets::MontaQryBoleto(f);
+    Local->SalvaTextoSQL(q.get(), QStringLiteral("ImpBoleto_ImpBoletoRegistrado.sql"));
+    return q;
+}
+
+// Tells what printing would find for the fields as they stand. No boleto is marked printed and no
+// history is written; a missing history is reported here, it does not stop the check.
+void ConfereBoletos(const TfrmImpBoleto &tela)
+{
+    tela.EdtCdContrato->setText(tela.EdtCdContrato->text().trimmed());
+    booklets::FiltroBoleto f;
+    if (!LeContratoEPeriodo(tela, f))
+        return;
+    const int encontrados = ConsultaBoletos(tela, f)->recordCount();
+    QStringList filtros;
+    for (const QCheckBox *x : {tela.chbBoletoPago, tela.chbFaturaPaga, tela.chbBoletoCancelado})
+        if (x->isChecked())
+            filtros << x->text();
+    if (filtros.isEmpty())
+        filtros << QStringLiteral("nenhum");
+    QString resumo = QStringLiteral("Contrato %1, de %2 a %3\n\n")
+                         .arg(f.cdContrato, f.periodo.refInicial(), f.periodo.refFinal());
+    resumo += QStringLiteral("Boletos encontrados: %1\n").arg(encontrados);
+    resumo += QStringLiteral("Filtros: %1\n").arg(filtros.join(QStringLiteral(", ")));
+    // The print-shop count knows only the contract and the period, so it may exceed the boletos found.
+    resumo += QStringLiteral("Já impressos na gráfica neste período (sem filtros): %1")
+                  .arg(booklets::QtdBoletosNaGrafica(f.cdContrato, f.periodo));
+    if (FaltaHistorico(tela, f.cdContrato))
+        resumo += QStringLiteral("\n\nImpressão bloqueada: contrato sem histórico de Impressão.");
+    Local->MSG_OK(resumo);
+}
+
+} // namespace
 
 TfrmImpBoleto::TfrmImpBoleto(QWidget *parent) : TfrmSimples(parent)
 {
@@ -54,11 +119,17 @@
     for (QCheckBox *x : {chbBoletoGrande, chbBoletoPago, chbFaturaPaga, chbBoletoCancelado})
         c->addWidget(x);
     c->addStretch();
+    // FormKeyDown finds this button by its object name.
+    auto *btnConferir = new QPushButton(QStringLiteral("&Conferir"), this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    btnConferir->setToolTip(QStringLiteral("Informa os boletos encontrados, sem registrar impressão"));
+    connect(btnConferir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { ConfereBoletos(*this); }); });
     btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    c->addWidget(btnConferir);
     c->addWidget(btnVisualizar);
     c->addWidget(btnImprimir);
-    for (QPushButton *p : {btnVisualizar, btnImprimir})
+    for (QPushButton *p : {btnConferir, btnVisualizar, btnImprimir})
         p->setAutoDefault(false);
     v->addLayout(c);
     // The boleto screen starts at January to December of the server's year.
@@ -84,10 +155,14 @@
 void TfrmImpBoleto::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // Enter acts as a click on Visualizar; Key set to 0 marks the key as used, and the return
-        // keeps it from the base handler.
+        // Enter acts as a click on Visualizar, except on Conferir, which must not end in a recorded
+        // preview; Key set to 0 marks the key as used, and the return keeps it from the base handler.
         Key = 0;
-        btnVisualizar->click();
+        auto *btnConferir = findChild<QPushButton *>(QStringLiteral("btnConferir"));
+        if (btnConferir && btnConferir->hasFocus())
+            btnConferir->click();
+        else
+            btnVisualizar->click();
         return;
     }
     TfrmSimples::FormKeyDown(Key, Shift);
@@ -114,23 +189,15 @@
 // or an empty result returns false before anything is recorded.
 bool TfrmImpBoleto::ImprimeBoletoUnificado(bool visualiza)
 {
-    const QString cd = EdtCdContrato->text().trimmed();
-    if (!booklets::CodigoSoDigitos(EdtCdContrato->text())) {
-        Local->MSG_OK(QStringLiteral("O número do contrato está errado!"), true);
-        EdtCdContrato->setFocus();
-        return false;
-    }
     booklets::FiltroBoleto f;
-    if (!booklets::LeReferencias(EdtVencimentoInicio, EdtVencimentoFim, f.periodo,
-                                 QStringLiteral("ERRO: A primeira data de vencimento não deve ser maior que a segunda!")))
-        return false;
+    if (!LeContratoEPeriodo(*this, f))
+        return false;
+    const QString cd = f.cdContrato;
     // Stored as soon as the period is valid, so these fields change even when a later check stops
     // the printing.
     dtIni = f.periodo.inicio;
     dtFim = f.periodo.fim;
-    // Evaluated from left to right: with the permission, the history is not looked up at all.
-    // flSolicitacaoUsuario lets a contract without history pass.
-    if (!flPermissaoImpressaoSemHistorico && !booklets::PossuiHistoricoDeImpressao(cd) && !flSolicitacaoUsuario) {
+    if (FaltaHistorico(*this, cd)) {
         Local->MSG_OK(QStringLiteral("Contrato sem histórico de Impressão, gentileza verificar o pré-Contrato do Mesmo."));
         return false;
     }
@@ -138,12 +205,7 @@
         Local->MSG_SIM_NAO(QStringLiteral("AVISO: Há boletos neste período que já foram impressos.\n\n"
                                           "Deseja imprimir mesmo assim?")) != mrYes)
         return false;
-    f.cdContrato = cd;
-    f.faturaPaga = chbFaturaPaga->isChecked();
-    f.boletoPago = chbBoletoPago->isChecked();
-    f.cancelados = chbBoletoCancelado->isChecked();
-    auto q = booklets::MontaQryBoleto(f);
-    Local->SalvaTextoSQL(q.get(), QStringLiteral("ImpBoleto_ImpBoletoRegistrado.sql"));
+    auto q = ConsultaBoletos(*this, f);
     if (q->isEmpty()) {
         Local->MSG_OK(QStringLiteral("Não há boletos nas faturas do período especificado.\n\n"
                                      "Abra o Cadastro de Contrato, clique na aba 'Faturas' e utilize o botão 'Gerar Boletos'"));
